An ELF shared object whose header states no section headers loads without trouble, because the dynamic loader works from the program headers. ReadBinaryExports nevertheless reports success for such a file with no exports and no imported libraries, so a stripped module looks like one that exports nothing. Please make it return the defined dynamic symbols and needed libraries of these files too, for 32-bit and 64-bit files. If such a file has a dynamic segment whose tables cannot be followed, the read should fail with a reason. Files that have section headers must read as they do today.

ReadElf takes everything it knows from the section table. It reads the table's offset, the size of one header and the header count, fills a vector with one Section per header, and then looks in that vector for the types kDynamicSymbols and kDynamic. When the count is 0, the vector stays empty and the loop over it has nothing to visit. No exception is thrown on that path, so an empty result comes out as a successful read.

That is wrong because the section table is optional in a shared object that is ready to load. It serves linkers and debuggers, whereas the loader needs only the program headers and the dynamic segment. Some stripping tools remove the section table, and the library keeps working. ReadBinaryExports is called by the static checks, which probably compare the exports with what a module should offer, so a false empty list is worse there than an honest failure.

The information is still in the file, only reached by another route. A program header of type 2 locates the dynamic segment, whose entries are pairs of a tag and a value. Tag 6 gives the symbol table's address, tag 11 the size of one symbol, tag 5 the address of the strings and tag 10 their size. The section table offers the same facts in a more convenient form.

I see two ways to use this. One is a second reader with its own symbol loop and its own loop for needed libraries. The other is to build, from the dynamic segment, the few sections that the existing loop looks for, and let that loop run unchanged. I prefer the second, because the rules about which symbol counts as an export then stay in one place. It requires the local Section struct to move to namespace scope as ElfSection, together with the type constants, so that a helper can return a vector of them.

The helper is SectionsFromSegments, and it returns a string table, a dynamic section and, when the segment names a symbol table, a dynamic symbol section. The string table comes first, so a link of 0 is right for the other two. The existing test that s.link is smaller than sections.size() passes for them, and sections[s.link].offset yields the file offset of the strings as it does for a real section table.

The addresses in the dynamic segment are virtual, while Bytes works with file offsets. The program headers of type 1 describe the loadable segments, so an address inside one of them converts by subtracting its virtual address and adding its file offset. The PE side already has a FileOffset that does this for its sections, and an overload for ElfSegment keeps the same name for the same idea. I do not merge the two, because the PE version takes the larger of two sizes, while for ELF only the size in the file may count: memory beyond it is zero-filled and has no bytes to read.

The harder part is the number of symbols, because no dynamic entry in general use states it. The hash tables do. DT_HASH, tag 4, begins with two 32-bit words, and the second one is the chain count, which equals the symbol count. Many current libraries carry only the GNU table, tag 0x6FFFFEF5, so supporting DT_HASH alone would leave out much of what the change is for.

The GNU table holds the bucket count, the index of the first hashed symbol, the number of Bloom filter words and a shift, followed by the filter, the buckets and the chains. Each bucket holds the lowest symbol index of its chain, and a set low bit marks a chain's last entry. The chains follow one another in symbol order, so the largest bucket value starts the last chain, and walking that chain to its end gives the last symbol. If all buckets are 0, nothing is hashed and the count is the first hashed index. The symbols outside the table are not exports, so nothing is lost there.

Take a 64-bit file with a section header count of 0 and one loadable segment at virtual address 0x10000, with file offset 0 and file size 0x800. Its dynamic segment gives 0x10200 for the symbols, 24 for the symbol size and 0x10280 for the GNU table. That table has 1 bucket, first hashed index 2 and 1 filter word, the bucket holds 2, and of the two chain words only the second has its low bit set. Today the vector of sections is empty, so the result has no exports.

With the new helper, the symbols are found at file offset 0x200 and the hash table at 0x280. The filter takes 8 bytes, so the bucket is at 0x298 and the chains start at 0x29C. The walk begins at symbol 2, finds an even word, moves to symbol 3 and stops there, which gives a count of 4. The synthetic symbol section therefore has size 96 and entry size 24, and the existing loop can look at symbols 2 and 3 as it would with a real section table.

I use the fallback only when the section header count is 0, and not whenever the dynamic sections are missing. A separate debug file, for instance, usually keeps section headers and also program headers that point at contents it no longer holds, so the wider condition would turn a quiet result into a failure or nonsense. The narrow condition leaves every file with section headers on its present path. A count of 0 also marks files whose real section count is too large for the 16-bit field, and the dynamic segment serves those equally well.

Damaged input needs a clear outcome. All reads still go through Bytes, so an offset past the end throws, and the opening comment says that ReadBinaryExports turns the exception into false and a message. I add three reasons: a segment without a string table, a symbol table with neither hash table, and a GNU bucket that points below the first hashed symbol. An address outside every segment throws as well. A missing symbol size needs no test of its own, because it stays 0 and the existing check reports bad .dynsym. A file with no dynamic segment at all still gives an empty result, since it really has no dynamic symbols.

The rest is small. The lambda word in ReadElf chooses between 8-byte and 4-byte reads, and the new helpers need the same choice, so it moves into Bytes as Word and the lambda calls it. The opening comment should name the second route, and the comment about DT_STRTAB holding a virtual address should say where that address is converted. The public header needs no change, because its description of the exports becomes true for more files.

A test should build small ELF images in both classes, since the program header layout differs between them: the file offset is at 8 and the virtual address at 0x10 in a 64-bit file, but at 4 and 8 in a 32-bit one. It should pin down a file with DT_HASH, one with only the GNU table, one whose buckets are all 0, and one with symbols but no hash table, which must fail. A segment whose virtual address differs from its file offset is essential, or a missing conversion would go unnoticed. Finally, one image with section headers should give the same exports and libraries as its twin without them.

@@ -4,6 +4,10 @@
  * ReadBinaryExports turns that exception into false and a message. The readers append to the
  * result as they go, so after a failure it may hold part of the tables. The system-library test at
  * the end stands apart and works on the name alone.
+ *
+ * An ELF file is read by its section table when it has one. The loader does not need that table,
+ * and stripping tools may remove it. The program headers and the dynamic segment then lead to the
+ * same symbols and names.
  */
 #include "binary_exports.h"
 
@@ -36,6 +40,8 @@
   uint32_t U16(uint64_t offset) const { return static_cast<uint32_t>(Read(offset, 2)); }
   uint32_t U32(uint64_t offset) const { return static_cast<uint32_t>(Read(offset, 4)); }
   uint64_t U64(uint64_t offset) const { return Read(offset, 8); }
+  // An ELF address, offset or size: 8 bytes in a 64-bit file and 4 in a 32-bit one.
+  uint64_t Word(uint64_t offset, bool wide) const { return wide ? U64(offset) : U32(offset); }
   // A zero-ended text, at most `limit` bytes.
   std::string Text(uint64_t offset, size_t limit = 4096) const {
     std::string text;
@@ -53,6 +59,28 @@
 
 struct PeSection {
   uint32_t virtual_address, virtual_size, raw_offset, raw_size;
+};
+
+// One entry of the ELF section table, or its equivalent made from the dynamic segment.
+struct ElfSection {
+  uint32_t type, link;
+  uint64_t offset, size, entry_size;
+};
+
+// The section types that matter here.
+constexpr uint32_t kStringTable = 3, kDynamic = 6, kDynamicSymbols = 11;
+
+// The part of an ELF segment that the file holds, and its place in memory.
+struct ElfSegment {
+  uint64_t virtual_address, file_offset, file_size;
+};
+
+// The entries of the dynamic segment that lead to the symbols and their names. All but the two
+// sizes are virtual addresses, and zero means that the entry is absent.
+struct ElfDynamicTable {
+  uint64_t hash = 0, gnu_hash = 0;
+  uint64_t strings = 0, strings_size = 0;
+  uint64_t symbols = 0, symbol_size = 0;
 };
 
 // A PE image's relative virtual address as a file offset.
@@ -67,6 +95,17 @@
     }
   }
   throw std::out_of_range("an address outside every section");
+}
+
+// An ELF file's virtual address as a file offset.
+uint64_t FileOffset(const std::vector<ElfSegment>& segments, uint64_t address) {
+  for (const ElfSegment& s : segments) {
+    // Memory past file_size is zero-filled and has no bytes in the file, so it does not count.
+    if (address >= s.virtual_address && address - s.virtual_address < s.file_size) {
+      return s.file_offset + (address - s.virtual_address);
+    }
+  }
+  throw std::out_of_range("an address outside every segment");
 }
 
 void ReadPe(const Bytes& bytes, BinaryExports* out) {
@@ -145,28 +184,116 @@
   }
 }
 
+ElfDynamicTable ReadDynamicTable(const Bytes& bytes, bool wide, const ElfSegment& dynamic) {
+  ElfDynamicTable table;
+  const uint64_t step = wide ? 16 : 8;
+  const uint64_t end = dynamic.file_offset + dynamic.file_size;
+  for (uint64_t e = dynamic.file_offset; e + step <= end; e += step) {
+    const uint64_t tag = bytes.Word(e, wide);
+    if (tag == 0) break;
+    const uint64_t value = bytes.Word(e + step / 2, wide);
+    switch (tag) {
+      case 4: table.hash = value; break;               // DT_HASH
+      case 5: table.strings = value; break;            // DT_STRTAB
+      case 6: table.symbols = value; break;            // DT_SYMTAB
+      case 10: table.strings_size = value; break;      // DT_STRSZ
+      case 11: table.symbol_size = value; break;       // DT_SYMENT
+      case 0x6FFFFEF5: table.gnu_hash = value; break;  // DT_GNU_HASH
+      default: break;
+    }
+  }
+  return table;
+}
+
+// The number of dynamic symbols up to the last one that may be an export. The dynamic segment
+// does not state it, so it has to come from a hash table.
+uint64_t CountDynamicSymbols(const Bytes& bytes, bool wide, const std::vector<ElfSegment>& segments,
+                             const ElfDynamicTable& table) {
+  if (table.hash != 0) {
+    // DT_HASH starts with the bucket count and the chain count, and every symbol has one chain
+    // entry.
+    return bytes.U32(FileOffset(segments, table.hash) + 4);
+  }
+  if (table.gnu_hash == 0) throw std::runtime_error("a dynamic symbol table of unknown length");
+  // Four 32-bit words come first: the bucket count, the first hashed symbol, the number of Bloom
+  // filter words and a shift. The filter, the buckets and the chains follow.
+  const uint64_t hash = FileOffset(segments, table.gnu_hash);
+  const uint32_t bucket_count = bytes.U32(hash);
+  const uint32_t first_hashed = bytes.U32(hash + 4);
+  const uint64_t buckets = hash + 16 + (wide ? 8ull : 4ull) * bytes.U32(hash + 8);
+  const uint64_t chains = buckets + 4ull * bucket_count;
+  // A bucket holds the lowest symbol of its chain, so the highest bucket starts the last chain.
+  uint64_t last = 0;
+  for (uint32_t i = 0; i < bucket_count; ++i) {
+    last = std::max<uint64_t>(last, bytes.U32(buckets + 4ull * i));
+  }
+  // With every bucket empty, no symbol is hashed and thus none is defined for others.
+  if (last == 0) return first_hashed;
+  if (last < first_hashed) throw std::runtime_error("bad .gnu.hash");
+  // A set low bit marks the end of a chain.
+  while ((bytes.U32(chains + 4 * (last - first_hashed)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Makes the sections that ReadElf looks for out of the program headers. The result is empty when
+// the file has no dynamic segment.
+std::vector<ElfSection> SectionsFromSegments(const Bytes& bytes, bool wide) {
+  const uint64_t program_headers = bytes.Word(wide ? 0x20 : 0x1C, wide);
+  const uint32_t header_size = bytes.U16(wide ? 0x36 : 0x2A);
+  const uint32_t count = bytes.U16(wide ? 0x38 : 0x2C);
+  constexpr uint32_t kLoadSegment = 1, kDynamicSegment = 2;
+  std::vector<ElfSegment> segments;
+  ElfSegment dynamic{0, 0, 0};
+  bool has_dynamic = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t p = program_headers + static_cast<uint64_t>(header_size) * i;
+    const uint32_t type = bytes.U32(p);
+    const ElfSegment segment{bytes.Word(p + (wide ? 0x10 : 0x08), wide),
+                             bytes.Word(p + (wide ? 0x08 : 0x04), wide),
+                             bytes.Word(p + (wide ? 0x20 : 0x10), wide)};
+    if (type == kLoadSegment) {
+      segments.push_back(segment);
+    } else if (type == kDynamicSegment) {
+      dynamic = segment;
+      has_dynamic = true;
+    }
+  }
+  std::vector<ElfSection> sections;
+  if (!has_dynamic) return sections;
+  const ElfDynamicTable table = ReadDynamicTable(bytes, wide, dynamic);
+  if (table.strings == 0) throw std::runtime_error("a dynamic segment without a string table");
+  // The strings come first, so the other sections link to index 0.
+  sections.push_back(
+      ElfSection{kStringTable, 0, FileOffset(segments, table.strings), table.strings_size, 0});
+  sections.push_back(
+      ElfSection{kDynamic, 0, dynamic.file_offset, dynamic.file_size, wide ? 16u : 8u});
+  if (table.symbols != 0) {
+    const uint64_t symbol_count = CountDynamicSymbols(bytes, wide, segments, table);
+    sections.push_back(ElfSection{kDynamicSymbols, 0, FileOffset(segments, table.symbols),
+                                  symbol_count * table.symbol_size, table.symbol_size});
+  }
+  return sections;
+}
+
 void ReadElf(const Bytes& bytes, BinaryExports* out) {
   out->format = BinaryExports::Format::Elf;
   // Byte 4 is 2 for a 64-bit file. Byte 5 is 1 for little-endian, the only order that Bytes reads.
   const bool wide = bytes.Read(4, 1) == 2;
   if (bytes.Read(5, 1) != 1) throw std::runtime_error("a big-endian ELF file");
-  auto word = [&](uint64_t offset) { return wide ? bytes.U64(offset) : bytes.U32(offset); };
+  auto word = [&](uint64_t offset) { return bytes.Word(offset, wide); };
   const uint64_t section_headers = word(wide ? 0x28 : 0x20);
   const uint32_t header_size = bytes.U16(wide ? 0x3A : 0x2E);
   const uint32_t count = bytes.U16(wide ? 0x3C : 0x30);
-  struct Section {
-    uint32_t type, link;
-    uint64_t offset, size, entry_size;
-  };
-  std::vector<Section> sections;
+  std::vector<ElfSection> sections;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t s = section_headers + static_cast<uint64_t>(header_size) * i;
-    sections.push_back(Section{bytes.U32(s + 4), bytes.U32(s + (wide ? 0x28 : 0x18)),
-                               word(s + (wide ? 0x18 : 0x10)), word(s + (wide ? 0x20 : 0x14)),
-                               word(s + (wide ? 0x38 : 0x24))});
-  }
-  constexpr uint32_t kDynamicSymbols = 11, kDynamic = 6;
-  for (const Section& s : sections) {
+    sections.push_back(ElfSection{bytes.U32(s + 4), bytes.U32(s + (wide ? 0x28 : 0x18)),
+                                  word(s + (wide ? 0x18 : 0x10)), word(s + (wide ? 0x20 : 0x14)),
+                                  word(s + (wide ? 0x38 : 0x24))});
+  }
+  // Only a file that states no section headers takes this way. Where there are some, they decide.
+  if (count == 0) sections = SectionsFromSegments(bytes, wide);
+  for (const ElfSection& s : sections) {
     if (s.type == kDynamicSymbols) {
       // A zero entry size would keep the loop below from ever advancing.
       if (s.link >= sections.size() || s.entry_size == 0) throw std::runtime_error("bad .dynsym");
@@ -187,7 +314,8 @@
     } else if (s.type == kDynamic) {
       if (s.link >= sections.size()) throw std::runtime_error("bad .dynamic");
       // The linked section gives the strings' file offset directly, whereas the table's own
-      // DT_STRTAB entry holds a virtual address.
+      // DT_STRTAB entry holds a virtual address. For a file without section headers,
+      // SectionsFromSegments has already turned that address into an offset.
       const uint64_t strings = sections[s.link].offset;
       const uint64_t step = wide ? 16 : 8;
       for (uint64_t e = s.offset; e + step <= s.offset + s.size; e += step) {
